In the menu, Home jumps to the first bar entry and closes an open pull-down, but End has no matching function, so reaching the last entry means stepping there. Make End go to the last bar entry, closing any open pull-down just as Home does.

The key handling gives Home its own case: if a pull-down is open, it is closed and `view.item` becomes -1, and then `view.entry` becomes 0. End has no such counterpart, so it presumably falls through to whatever the menu does with a key it does not know, probably a beep. A user in the middle of a long bar therefore has a key that goes straight back to the start but none that only highlights the last entry.

I want End to mirror Home exactly, including inside a pull-down. The alternative would be to let End pick the last item while a pull-down is open. That would make the two keys disagree, because Home leaves the pull-down and returns to the bar. Since only the target entry differs, I put the shared steps into `highlight_bar_entry` and have both cases call it, rather than keep two copies of the closing code. Home passes 0 and End passes `entries - 1`.

Take a bar of five entries with `view.entry` at 2 and `view.item` at 1. Home gives entry 0 and item -1 today, and it still does. End matches no case of its own today; with the new case it closes the pull-down and gives entry 4 and item -1. With the bar alone and entry 0, `view.item` is already -1, so End closes nothing and only moves to entry 4. If the last entry is already highlighted and no pull-down is open, nothing changes. The helper tests `view.item >= 0` instead of `open`; the two should agree at this point, because item -1 is what marks a closed pull-down.

`finished` stays untouched in both cases, so neither key ends the menu. A test should press End from the bar and from an open pull-down, then open the last entry and choose an item, and check the command that `menu_run` returns. It should also repeat the Home path, since that case now goes through the helper. I still have to check that the bar and help line are redrawn after the switch for End as they are for Home.

@@ -80,6 +80,15 @@
 }
 
 void close_pull_down(MenuView& view) { close_window(view.pull_down); }
+
+// Goes back to the bar with `entry` highlighted, closing an open pull-down.
+void highlight_bar_entry(MenuView& view, int entry) {
+  if (view.item >= 0) {
+    close_pull_down(view);
+    view.item = -1;
+  }
+  view.entry = entry;
+}
 
 void write_help_line(MenuView& view) {
   const char* help = view.item >= 0 ? view.table.item_help[view.entry + 1][view.item]
@@ -180,13 +189,8 @@
         finished = true;
       }
       break;
-    case key::HOME:
-      if (open) {
-        close_pull_down(view);
-        view.item = -1;
-      }
-      view.entry = 0;
-      break;
+    case key::HOME: highlight_bar_entry(view, 0); break;
+    case key::END: highlight_bar_entry(view, entries - 1); break;
     case key::UP:
       if (open) {
         view.item = wrap_previous(view.item, items);
